Uncompressed tar archives written in the old format, before tar headers carried a "ustar" mark, are not recognised as archives by their head bytes, so they are probably refused before anyone can open them. They should be recognised from the header itself, including those whose checksum was summed over signed bytes. Other data, such as a head of zeros, must still not be taken for tar.

`Recognise` identifies an uncompressed tar file by one test: the text "ustar" at offset 257. POSIX and GNU tar write that mark, but the older header format has none and leaves those bytes zero or unspecified. An old tar file therefore falls past this test into the checks for compressed data, which look for marks it does not have either. The reading side uses libarchive, whose tar reader accepts the old header, so the gap is probably only in recognition.

What every tar header does have is its checksum. The field is the 8 bytes from offset 148, holding an octal number, and the sum covers the whole 512-byte block with those 8 bytes counted as blanks. I can verify that directly from the head. It is a much stronger test than a file extension, which would say nothing about the content and would miss renamed files. Another option is to hand the plain head to libarchive the way `HeadIsCompressedTar` does, but that creates a reader for each head that matches no earlier mark, and its name and purpose are about compressed data. A small helper, `HasTarChecksum`, beside it is cheaper and easier to reason about. The "ustar" test stays first, so a head that passes it today still passes, whatever its checksum says.

Two details of old files matter. Writers pad the number differently, so I skip leading blanks, read octal digits, and require the digits to end at a blank, a NUL or the end of the field. Some old implementations also added the bytes as signed chars, which gives another total once a name contains bytes of 0x80 and above, as Japanese names do. I compute both sums and accept either. Eight octal digits stay below 2^24, so `int` is wide enough. A head shorter than 512 bytes is refused before any field is read.

Take a block that is zero except for the name "A" and a checksum field of "000501" followed by a NUL and a blank. The name contributes 65 and the blanked field 256, so the sum is 321, which is octal 501. Today the mark test fails on it; with the checksum test it returns true. If the field says 500 instead, the stored value is 320 and the head is still not taken for tar. With the two name bytes 0x83 0x5C, the unsigned sum is 479 and the signed one 223, so a stored 737 or 337 is accepted.

A zero-filled head has no digit in the field, so it is refused before any sum is compared. Random data would need valid octal text at offset 148 that also matches one of the sums, which is very unlikely. Tests should pin down the plain old header, the signed-sum variant, a checksum wrong by one, an all-zero head and a head of 511 bytes.

@@ -307,6 +307,29 @@
   return true;
 }
 
+// True when the head starts with a tar header whose stored checksum holds. Tar files from
+// before POSIX carry no "ustar" mark, so the checksum is what tells them from other data.
+bool HasTarChecksum(const uint8_t *head, size_t size) {
+  constexpr size_t kBlock = 512, kField = 148, kFieldEnd = kField + 8;
+  if (size < kBlock) return false;
+  // Octal digits, perhaps after blanks, ended by a blank, a NUL or the end of the field.
+  size_t at = kField;
+  while (at < kFieldEnd && head[at] == ' ') ++at;
+  const size_t firstDigit = at;
+  int stored = 0;
+  for (; at < kFieldEnd && head[at] >= '0' && head[at] <= '7'; ++at) stored = stored * 8 + (head[at] - '0');
+  if (at == firstDigit) return false;
+  if (at < kFieldEnd && head[at] != ' ' && head[at] != '\0') return false;
+  // The field itself counts as blanks. Some old archivers summed the bytes as signed ones.
+  int unsignedSum = 0, signedSum = 0;
+  for (size_t i = 0; i < kBlock; ++i) {
+    const uint8_t byte = i >= kField && i < kFieldEnd ? uint8_t{' '} : head[i];
+    unsignedSum += byte;
+    signedSum += static_cast<int8_t>(byte);
+  }
+  return stored == unsignedSum || stored == signedSum;
+}
+
 // True when the head bytes decompress to the start of a tar archive.
 bool HeadIsCompressedTar(const uint8_t *head, size_t size) {
   struct archive *a = archive_read_new();
@@ -345,7 +368,8 @@
       (HasPrefix(head, size, "-lh"sv, 2) || HasPrefix(head, size, "-lz"sv, 2) ||
        HasPrefix(head, size, "-pm"sv, 2)))
     return true;
-  if (HasPrefix(head, size, "ustar"sv, 257)) return true;
+  // Tar: the mark of POSIX and GNU headers, or the checksum for older headers without one.
+  if (HasPrefix(head, size, "ustar"sv, 257) || HasTarChecksum(head, size)) return true;
   const bool compressed = HasPrefix(head, size, "\x1F\x8B"sv) || HasPrefix(head, size, "BZh"sv) ||
                           HasPrefix(head, size,
                                     "\xFD"
